The rules window tests check its look, its labels and closing it with Escape, but not where the window goes when it opens next to another one. `placeBeside()` promises the right side first, then the left, then below or above, and finally the nearest place the screen allows. `showBeside()` promises to bring a hidden window back. Please cover both here, without a main window, including monitors that do not start at the origin. A mistake there would cover the problem the student is reading, or put the rules out of sight.

The slots of this test class are `window()`, the `labels()` table and `escapeClosesIt()`. Together they describe a window that is already on screen and say nothing about how it gets its position. Yet `ui/rules_window.h`, which this file includes, declares two things about exactly that: the free function `placeBeside()` and the member `showBeside()`. Neither is called from the slots declared here, so a regression in either passes this test program unnoticed.

The placement deserves its own table because its contract is an ordered list of fallbacks. The header says the window goes to the right of the other frame, else to its left, else below or above it, and where none of these fits, as near to its right as the screen allows. Swapping two fallbacks still gives a plausible position, so the mistake is easy to miss by eye. A row for each outcome makes the order explicit.

`placeBeside()` takes two rectangles and a size and returns a point, so I can give it any screen I like. That is much better than moving real windows about, because the screen of the test machine may be small and there is usually only one. The size, however, I take from `rules->frameGeometry()`, so the table speaks of the real window with whatever frame the platform gives it.

What to expect needs some care. The header names the side but neither a gap between the frames nor how they line up along the other axis. Exact points in the table would therefore pin down details that nobody has promised. Instead I want a small helper, `sideOf()`, that takes the resulting frame and the neighbour's and answers with a word: right, left, below, above, or over when the two share some ground. The table then reads like the header comment, and a failure prints two words that can be understood at once.

The side alone is not enough, since a frame that is properly to the right may still hang off the screen. So the test first compares the frame with its intersection with the screen, which are equal only when the whole frame is inside. I prefer this to a bare `contains()` in `QVERIFY`, because `QCOMPARE` prints both rectangles when they differ.

Take a neighbour at (1300, 300) of 500 by 400 on a screen of 1920 by 1040. It leaves 120 pixels on its right and 1300 on its left, and the rules window is 485 wide even without its frame. Today nothing in these slots asks about such a case, so a function that answered with a point on the right would go unnoticed. In the new table the row expects left, and a point on the right fails, either because the frame leaves the screen or because it lies over the neighbour.

The last fallback needs one check more. With a neighbour at (200, 200) of 1520 by 640 on the same screen, 200 pixels remain on every side, which is too little for a window 485 by 268. Overlap is then unavoidable and `sideOf()` answers over. That word would also suit a window dropped in the middle of the neighbour, so for this row the test requires the right edges of the frame and the screen to coincide. This is what being as near to the right as the screen allows comes to when the window does not fit there.

Screens that do not start at the origin are the other likely source of error, because code that confuses a width with a right edge works perfectly on the first monitor. I include one screen starting at x = 1920 and one starting at x = -1280 and y = -100. On the latter, a neighbour at (-600, 100) of 500 by 400 has 100 pixels left on its right, so the answer must be left. An implementation that took the width 1280 for the right edge would find plenty of room on the right and put the rules on another monitor. The frame comparison catches that.

I keep every row well clear of the borderline. Where a side is meant to fit, it has room to spare beyond the client size, and where it is not, it is clearly too small. A row with exactly enough room would depend on the frame's thickness and on a possible gap, both of which may differ between platforms. I also leave out a case where below and above both fit and the sides do not, because the header's wording does not firmly say which of the two wins.

For `showBeside()` I check less, on purpose. `init()` has already shown the window, so whether a later call still counts as the first showing depends on how the member keeps track of that, and I would have to check it before expecting a position. What the header promises for every call is that the rules come back on screen. The new test therefore hides the window, calls `showBeside()` and expects it to be visible and exposed. It does this twice in a row, because the header distinguishes the first showing from the later ones.

The neighbour in that test is a plain `QWidget` on the stack. `showBeside()` accepts any `const QWidget *`, so this keeps the file free of the main window, as its opening comment says. It is destroyed when the test function returns, even after a failed check, and so it is gone before `closeAll()` in the driver deletes the remaining top-level widgets. The neighbour is also still open while the rules are hidden, so the program is never without a visible window there. I hide the window and do not close it, because closing may bring a deletion with it, which is a separate matter from placement.

The rest is bookkeeping. The opening comment lists what the tests cover, so it has to mention placement and coming back. `QRect` and `QWidget` are now used by name, so I include their headers directly. The existing checks keep their expectations, and the new slots need nothing added to other files, as `ui/rules_window.h` already declares both functions.

@@ -2,7 +2,9 @@
  * Checks the look and behaviour of the rules window by itself, with no main window open. Before
  * each test init() creates and shows a new RulesWindow and hands it to the driver. One test covers
  * the window's own properties, a table-driven one looks up each label by object name and compares
- * its text, place, font and colours, and another closes the window from the keyboard.
+ * its text, place, font and colours, and another closes the window from the keyboard. A second
+ * table asks where the window goes beside another one, on screens made up for the purpose, and one
+ * test hides the window and has it shown again beside a plain widget.
  */
 #include "tests/support/controls.h"
 #include "tests/support/expected_faces.h"
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 
 class TestRulesWindow : public WindowTest
 {
@@ -29,12 +33,19 @@
     void labels_data();
     void labels();
     void escapeClosesIt();
+    void placement_data();
+    void placement();
+    void showBesideBringsItBack();
 
 private:
     void init() override;
 
     // The window init() shows; cleanup() deletes it, which empties this.
     QPointer<RulesWindow> rules;
+
+    // On which side of beside the whole frame lies: "right", "left", "below" or "above", and "over"
+    // when the two overlap.
+    static QString sideOf(const QRect &frame, const QRect &beside);
 };
 
 void TestRulesWindow::init()
@@ -68,6 +79,59 @@
     QCOMPARE(rules->focusWidget(), nullptr);
 }
 
+QString TestRulesWindow::sideOf(const QRect &frame, const QRect &beside)
+{
+    if (frame.left() > beside.right())
+        return QStringLiteral("right");
+    if (frame.right() < beside.left())
+        return QStringLiteral("left");
+    if (frame.top() > beside.bottom())
+        return QStringLiteral("below");
+    if (frame.bottom() < beside.top())
+        return QStringLiteral("above");
+    return QStringLiteral("over");
+}
+
+void TestRulesWindow::placement_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("beside");
+    QTest::addColumn<QString>("side");
+
+    // The rules window is 485 by 268 without its frame. Each side either has ample room for it or
+    // clearly too little, so that the thickness of the frame does not decide a row.
+    const QRect first(0, 0, 1920, 1040);
+    QTest::newRow("room on both sides") << first << QRect(600, 300, 500, 400) << QStringLiteral("right");
+    QTest::newRow("room on the left only") << first << QRect(1300, 300, 500, 400) << QStringLiteral("left");
+    QTest::newRow("room below only") << first << QRect(200, 50, 1520, 500) << QStringLiteral("below");
+    QTest::newRow("room above only") << first << QRect(200, 500, 1520, 500) << QStringLiteral("above");
+    QTest::newRow("no room") << first << QRect(200, 200, 1520, 640) << QStringLiteral("over");
+
+    // Further monitors, whose areas do not start at the origin.
+    const QRect onTheRight(1920, 0, 1280, 984);
+    QTest::newRow("right monitor, right") << onTheRight << QRect(1950, 100, 500, 400) << QStringLiteral("right");
+    QTest::newRow("right monitor, left") << onTheRight << QRect(2600, 100, 500, 400) << QStringLiteral("left");
+    const QRect onTheLeft(-1280, -100, 1280, 984);
+    QTest::newRow("left monitor, right") << onTheLeft << QRect(-1250, 100, 500, 400) << QStringLiteral("right");
+    QTest::newRow("left monitor, left") << onTheLeft << QRect(-600, 100, 500, 400) << QStringLiteral("left");
+}
+
+void TestRulesWindow::placement()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, beside);
+    QFETCH(QString, side);
+
+    const QSize size = rules->frameGeometry().size();
+    const QRect frame(placeBeside(beside, size, screen), size);
+    // Equal only when the whole frame is on the screen.
+    QCOMPARE(frame.intersected(screen), frame);
+    COMPARE_TEXT(sideOf(frame, beside), side);
+    // Where it has to overlap, it goes as far to the right as the screen allows.
+    if (side == QLatin1String("over"))
+        QCOMPARE(frame.right(), screen.right());
+}
+
 // As a small text window does, for a student at the keyboard.
 void TestRulesWindow::escapeClosesIt()
 {
@@ -77,6 +141,23 @@
     // No wait is needed, as keyClick() delivers its events before it returns. The window object
     // must outlive the key press, since it is read here.
     QVERIFY(!rules->isVisible());
+}
+
+void TestRulesWindow::showBesideBringsItBack()
+{
+    // Any window will do as the neighbour, so the main window is not needed.
+    QWidget neighbour;
+    neighbour.resize(200, 100);
+    neighbour.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&neighbour));
+    // Twice, as only the first showing chooses a place.
+    for (int showing = 1; showing <= 2; ++showing) {
+        rules->hide();
+        QVERIFY(!rules->isVisible());
+        rules->showBeside(&neighbour);
+        QVERIFY(rules->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(rules));
+    }
 }
 
 void TestRulesWindow::labels_data()
